These tests promise to check files to the byte, but several that make picture files look at only part of the result. The test for unreadable frames checks the reported count and never opens the picture file. The template's file without pictures is compared in slices that skip some header words. Please have both compare the picture data itself, and cover small and mixed odd and even picture sides for Y4M and the template. A stray or half-written picture would otherwise pass unnoticed. Existing checks must stay at least as strict, and production code is not to change.

The clearest gap is in the test for frames that cannot be read. It writes one good 6 by 6 picture, spoils a field of the frame, has three further writes refused, and then calls ExpectReport(Close(job), 1, 1). That proves what the close callback says, namely status 1 and one picture, but for the Y4M and template jobs the loop goes straight on to the log lines. Nothing there compares the picture file with what it should hold.

The report and the file can disagree. Suppose a format put its frame marker or the Y plane into the file before it noticed that nPitchU is 2. The write would still return 0, the callback would still count one picture, and the test would pass although the file is damaged. The bytes are what a player reads, so they are what this test has to pin down.

The second gap is in the template's file without pictures. The test compares substr(4, 12), which covers bytes 4 to 15, and substr(24, 20), which covers bytes 24 to 43. The first four bytes, bytes 16 to 23 with the picture count and the longest packet, and anything behind byte 43 are not compared. For a job of 8193 by 4, a picture count of 7 in that header passes today.

Both gaps have the same cause: the expected header of the template is built by hand inside the big layout test, so every other test that wants it has to cut slices. I therefore give the header one builder, HeaderOf, which takes the words by name in a small struct with zeros as defaults. A video-only file then names its first words and leaves the audio words at 0.

I considered just widening the slices in place. It would close the second gap with less text, but the unreadable-frame test needs the same header again, and a third hand-written copy of the layout is one more place that can drift. The layout test itself moves to the builder as well, with the same words in the same order: the two sides, 12346, 4, largest, 32000, the channels, the 8-byte count of audio bytes, and the closing word 1.

The struct is an aggregate, so braces reject narrowing conversions. kWidth and kHeight are constant expressions and convert without trouble. In the clamp test the choices between 4 and 8192 are unsigned literals, because a run-time int would not be accepted as a size_t there. In the new test, where the sides come from a table of int pairs, I cast them.

With the builder, the file without pictures can be compared as a whole. For 8193 by 4 the expected bytes are TPL1, then 8192, 4 and 25000, four words of 0, eight bytes of 0 and the word 1, which makes 44 bytes. The old slices already demand the sides, the rate, the zeros from byte 24 on and the final 1. What the whole comparison adds is the tag, a picture count of 0, a longest packet of 0, and the end of the file right behind the header.

For Y4M a picture is the text FRAME, a newline and the planes. The pitch test already builds that string, so I move it into Y4mPicture and use it in all three places. In the unreadable-frame test I compare everything behind the first newline with one such picture. A 6 by 6 picture has 36 luma bytes and two chroma planes of 9, so that is 60 bytes, and any leftover of the three refused frames makes it longer.

For the template in the same test I expect the tag, 6, 6, 25000, one picture and the length of that picture's runs, followed by the audio zeros, and behind the header exactly one packet of type V. I leave the header's last word out of this comparison. It is 1 in the complete files that the tests compare, but it may well say that the file is complete, and whether it stays 1 after a refused picture would have to be checked in the template. An expectation that I cannot ground does not belong here.

The third part is sides. The Y4M pitch test uses 5 by 3, which is odd in both directions. A picture record in this program has chroma planes of (nWidth + 1) / 2 by (nHeight + 1) / 2 bytes, so width and height round up independently, and a mistake in only one of them shows best where the other side is even. A side of 1 is the smallest that the parameter record allows, and it is where rounding down would leave no chroma at all.

So a new test runs 1 by 1, 1 by 4, 2 by 5, 6 by 3 and 8 by 2. For each size it opens a Y4M job and a template job side by side, which the front door permits on one thread, and writes the same three pictures to both at multiples of kPeriod. Sharing the frames keeps the two expectations tied to the same input.

Take 1 by 1. The planes are three bytes, one each of Y, U and V, so three Y4M pictures take 27 bytes behind the header line. In the template each row of one byte is a pair of a count and a value, so a picture has 6 bytes of content and a packet of 11, and the whole file is 44 plus 33, that is 77 bytes. For 2 by 5 a Y4M picture holds 10 luma bytes and 3 for each chroma plane, 16 in all; with the height rounded down it would be 14, and the comparison would fail.

In the new test the Y4M header line is compared only up to its rate field. The line in the pitch test fixes the full text for 30000:1001, and I know no equally settled text for a rate of 25, so I would be guessing at its spelling. Checking the sides and then every byte behind the newline covers what this test is about. The template's rate word is known to be 25000 for the default rate, so there the whole file can be compared.

No check becomes weaker by this. The layout test compares the same bytes as before, the pitch test compares the same string, the clamp test compares a superset of its old slices, and the unreadable-frame test keeps its results, its report and its log counts. If one of the new comparisons in the unreadable-frame test or the test of sides fails, the trace names the format or the sides, which helps to find the case.

@@ -30,6 +30,31 @@
 {
     // A packet is its type byte, a 4-byte word of the content's length, then the content.
     return type + Word(content.size(), 4) + content;
+}
+
+// What the template's header says, in the order of the file. A stream that isn't there leaves its words 0.
+struct TemplateWords {
+    size_t width = 0, height = 0;
+    size_t rate = 0; // in thousandths
+    size_t pictures = 0;
+    size_t longest = 0; // content of a video packet, in bytes
+    size_t audioRate = 0, channels = 0;
+    size_t audioBytes = 0; // without the padding of the last packet
+};
+
+std::string HeaderOf(const TemplateWords& words)
+{
+    std::string header = "TPL1";
+    for (const size_t word : {words.width, words.height, words.rate, words.pictures, words.longest, words.audioRate,
+                              words.channels})
+        header += Word(word, 4);
+    return header + Word(words.audioBytes, 8) + Word(1, 4);
+}
+
+// Of a Y4M file, behind its header line.
+std::string Y4mPicture(const Planes& planes)
+{
+    return "FRAME\n" + std::string(planes.begin(), planes.end());
 }
 
 // Rows as pairs of a count and a byte.
@@ -130,14 +155,8 @@
         }
         if (!held.empty()) // silence fills the last packet
             last = Packet('A', held.append(packet - held.size(), '\0'));
-        std::string header = "TPL1";
-        // The words are the sides, the rate in thousandths (12345.6 rounded to 12346), 4 pictures,
-        // the longest video packet's content, the audio rate and the channels, followed by the
-        // 8-byte count of audio bytes without padding.
-        for (const size_t word :
-             {size_t{kWidth}, size_t{kHeight}, size_t{12346}, size_t{4}, largest, size_t{32000}, channels})
-            header += Word(word, 4);
-        header += Word(bytes.size(), 8) + Word(1, 4);
+        // The rate of 12345.6 thousandths is rounded to 12346.
+        const std::string header = HeaderOf({kWidth, kHeight, 12346, 4, largest, 32000, channels, bytes.size()});
         // Audio and video packets stay grouped in the order they were written, with the padded
         // packet last.
         EXPECT_TRUE(Bytes("log") == header + (early ? audio + video : video + audio) + last);
@@ -150,12 +169,9 @@
     for (const auto& [width, height] : {std::pair{8193, 4}, {4, 8193}}) {
         // Sides above 8192 are written as 8192.
         Make("video", JobParam("TPL ").Video("TPLV", width, height), 0);
-        const std::string video = Bytes("video");
-        EXPECT_EQ(video.substr(4, 12),
-                  Word(width == 4 ? 4 : 8192, 4) + Word(height == 4 ? 4 : 8192, 4) + Word(25000, 4));
-        // Bytes 24 to 43 hold the audio rate, the channels and the 8-byte audio count, all 0 for a
-        // video-only file, followed by the word 1.
-        EXPECT_EQ(video.substr(24, 20), std::string(16, '\0') + Word(1, 4));
+        // Without pictures the file is its header alone, with 0 for the pictures, the longest packet
+        // and all of the audio.
+        EXPECT_EQ(Bytes("video"), HeaderOf({width == 4 ? 4u : 8192u, height == 4 ? 4u : 8192u, 25000}));
     }
     JobParam mono = JobParam("TPL ").Audio("TPLA", 8000, 3);
     // The job asks for 3 channels of 24 bits from a mono 16-bit source, yet the header must still
@@ -165,6 +181,40 @@
     Close(FCCreateMediaFile((m_folder / "audio").wstring().c_str(), &mono, nullptr, &source));
     // The 20 zero bytes are the video words: sides, rate, pictures and longest packet.
     EXPECT_EQ(Bytes("audio").substr(4, 28), std::string(20, '\0') + Word(8000, 4) + Word(2, 4));
+}
+
+// Each side of the chroma planes is rounded up by itself, and a side of 1 still has chroma.
+TEST_F(PluginFileTest, PicturesOfSmallAndOddSidesAreWhole)
+{
+    for (const auto& [width, height] : {std::pair{1, 1}, {1, 4}, {2, 5}, {6, 3}, {8, 2}}) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
+        void* y4m = Open(Path("a.y4m"), JobParam("Y4M ").Video("I420", width, height));
+        ASSERT_TRUE(y4m);
+        void* log = Open(Path("log"), JobParam("TPL ").Video("TPLV", width, height));
+        ASSERT_TRUE(log);
+        std::string pictures, packets;
+        size_t largest = 0;
+        for (int n = 0; n < 3; ++n) {
+            const Planes planes = TestPicture(width, height, n);
+            MEDIA_FRAME frame = FrameOf(planes, width, height);
+            frame.llStreamTime = n * kPeriod;
+            EXPECT_EQ(FCWriteVideoFrame(y4m, &frame), 1);
+            EXPECT_EQ(FCWriteVideoFrame(log, &frame), 1);
+            const std::string runs = RunLengths(planes, width, height);
+            largest = std::max(largest, runs.size());
+            pictures += Y4mPicture(planes);
+            packets += Packet('V', runs);
+        }
+        ExpectReport(Close(y4m), 0, 3);
+        ExpectReport(Close(log), 0, 3);
+
+        const std::string file = Bytes("a.y4m");
+        const std::string sides = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F";
+        EXPECT_EQ(file.substr(0, sides.size()), sides);
+        EXPECT_EQ(file.substr(file.find('\n') + 1), pictures);
+        EXPECT_EQ(Bytes("log"),
+                  HeaderOf({static_cast<size_t>(width), static_cast<size_t>(height), 25000, 3, largest}) + packets);
+    }
 }
 
 TEST_F(PluginFileTest, AWavFileHoldsItsChannels)
@@ -254,7 +304,7 @@
     frame.llStreamTime = 333667;
     EXPECT_EQ(FCWriteVideoFrame(job, &frame), 1);
     ExpectReport(Close(job), 0, 2);
-    const std::string picture = "FRAME\n" + std::string(planes.begin(), planes.end());
+    const std::string picture = Y4mPicture(planes);
     // Both pictures must come out as the same bytes in natural row order, whatever their pitches.
     EXPECT_EQ(Bytes("a.y4m"), "YUV4MPEG2 W5 H3 F30000:1001 Ip A1:1 C420jpeg\n" + picture + picture);
 }
@@ -438,6 +488,17 @@
                 EXPECT_EQ(FCWriteVideoFrame(job, &frame), 0);
             // Close gives status 1 and counts only the first picture.
             ExpectReport(Close(job), 1, 1);
+            // Behind the header the file holds the first picture and no part of the others.
+            const std::string file = Bytes("gap");
+            if (*format == 'Y') {
+                EXPECT_EQ(file.substr(file.find('\n') + 1), Y4mPicture(planes));
+            } else {
+                const std::string runs = RunLengths(planes, 6, 6);
+                const std::string header = HeaderOf({6, 6, 25000, 1, runs.size()});
+                const size_t compared = header.size() - 4; // all but the last word
+                EXPECT_EQ(file.substr(0, compared), header.substr(0, compared));
+                EXPECT_EQ(file.substr(header.size()), Packet('V', runs));
+            }
             // One matching log line is expected for Y4M and none for the template.
             EXPECT_EQ(LogLines(L"a picture of"), *format == 'Y');
         }
